The rendered pictures show neither a running or paused machine in the main window nor the list's context menu, so a visual fault in the run indicators or the menu goes unnoticed. Add pictures of both, and fail the run if the indicators or the menu do not appear.

The opening comment names what is rendered today: the main window, the four pages of the sheet and the small dialogs. The list's context menu is not among them, and no scripted machine is ever given a run state, so the main window is pictured without any run indicator. The window marks running machines and offers stop, force off, details and clone in the context menu when the back end supports them. That is a visible part of the program with no picture.

I give this its own test function, `runningMachines`, placed before `smallDialogs`. Setting a state in the existing main-window scenario would be shorter, but that scenario goes on to call `OnStartVm`, and a running machine could probably change what that command does. A separate function also leaves the existing pictures as they are. The states have to be scripted before `OpenWindow`, because the window probably reads them while it opens.

A saved file alone proves little, since `Save` accepts a window with no indicators. I therefore compare the indicators before saving: with `debian-armhf` scripted as `BREVANTIX_STATE_RUNNING` and `router` as `BREVANTIX_STATE_PAUSED`, `Indicator` must give "running" for row 1 and "paused" for row 2. Both pass through the window's own reading of the states, so a broken refresh fails here instead of producing a misleading `main-window-running.png`.

The menu runs its own event loop, so the right click on row 1 does not return until the menu closes. `OnNextPopup` has to be armed first, and its callback must close the menu after saving `context-menu.png`, otherwise the run stalls. Closing it chooses no item, so no machine is stopped or cloned. The `appeared` flag starts as false and is set in the callback, so a right click that opens no menu fails the check straight after it. Passing a `QMenu` to `Save` as a `QWidget` needs the complete type, hence the `QMenu` include. The opening comment also has to name the new pictures.

@@ -1,5 +1,6 @@
-// Renders the main window, the four pages of the sheet and the small dialogs
-// to PNG files in $TARNWICK_PICTURES_DIR, against the test back end.
+// Renders the main window (also with running machines), its context menu, the
+// four pages of the sheet and the small dialogs to PNG files in
+// $TARNWICK_PICTURES_DIR, against the test back end.
 #include "VmTestUtil.h"
 
 #include "ModalDriver.h"
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QMenu>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
@@ -150,6 +152,26 @@
         QCOMPARE(report, QStringLiteral("CEmulatorErrDlg"));
     }
 
+    void runningMachines() {
+        ScriptMachines({"busybox-test", "debian-armhf", "router", "sensor-node"});
+        TestBackend::SetState("debian-armhf", BREVANTIX_STATE_RUNNING);
+        TestBackend::SetState("router", BREVANTIX_STATE_PAUSED);
+        auto dlg = OpenWindow();
+        QCOMPARE(Indicator(*dlg, 1), QStringLiteral("running"));
+        QCOMPARE(Indicator(*dlg, 2), QStringLiteral("paused"));
+        Save(dlg.get(), QStringLiteral("main-window-running"));
+
+        bool appeared = false;
+        // Closing the menu chooses no item and ends its event loop.
+        OnNextPopup([&](QMenu* menu) {
+            appeared = true;
+            Save(menu, QStringLiteral("context-menu"));
+            menu->close();
+        });
+        RightClickRow(*dlg, 1);
+        QVERIFY(appeared);
+    }
+
     void smallDialogs() {
         QString shown;
         // Clearing shown makes a dialog that never opens leave it empty, so its comparison fails;
